When Wine's desktop process does not come up for a test session, the harness says only that it "did not start". That hides whether no process was found, whether one runs without windows, how long it was given, and what became of its launcher. The error about an earlier desktop process names neither the process nor its prefix, and trouble ending the process at the session's end goes unnoticed. Please make both errors carry these facts, and report a failed or ineffective kill on standard error, so that a failed run can be understood from its output. What is waited for, and for how long, should stay as it is.

The `WineDesktop` constructor waits for two things after it starts the launcher: `desktop_process` must find a process for the display, and `any_window` must see at least one window there. Both conditions sit in one `while`, and when the deadline passes the only text is "Wine's desktop process did not start". Someone who reads that in a failed run cannot tell which condition was missing. The two cases call for different searches, because a missing process points at the launcher or the prefix, while a process without windows points at Wine or the X server.

The facts are already at hand when the exception is thrown. `desktop_` holds the result of the last lookup, so a positive value means that the process was found and that `any_window` returned false. A value that is not positive means that no process matched. I can therefore build the message from `desktop_` without another search. I want to word the window case as "no window is seen", because `any_window` also returns false when `XQueryTree` itself fails, and the message should not claim more than that.

The prefix deserves a place in the message too. `desktop_process` reads it from `VEMBA_WINE_PREFIX_RECORD` inside a lambda and strips the trailing newlines. If the record is missing or empty, the result is an empty string and the search looks for a bare "WINEPREFIX=", which a properly started process will probably never have. The constructor then waits until the deadline and blames Wine. I move the lambda's body into a function, `recorded_prefix`, so that the search and the messages read the same value, and a second small function says in words when nothing is recorded. I do not turn an empty record into an immediate error, because the launcher receives the record's path as well, and whether it may write the record has to be checked first.

The time is less obvious than it looks. `deadline` is set once, before the wait for an earlier desktop process, and the same deadline then limits the start of the new one. If the earlier process lingers until 5 seconds of `kDesktopTimeout` are left, the new one gets only about 5 seconds. A message that quoted `kDesktopTimeout` would mislead in that case. I take the time just before the launch and report the milliseconds from there to the failure. Giving each wait its own deadline would also be possible, but it changes how long a session may take, which is not the purpose here.

The launcher's state is the other clue. `ChildProcess` offers `has_exited` and `wait_for_exit`, which `WineProgram` already uses for the program under test. I ask `has_exited` first and fetch the status with a zero timeout only when the launcher has ended. The status comes as an optional, so the message leaves it out if none is returned. It is tempting to fail as soon as the launcher ends, but the launcher may well hand over to the desktop process and finish normally. I therefore only report its state, and the loop's conditions stay as they are.

The first wait has a similar gap. Its error says that an earlier desktop process of the display stays, but the lookup's result is compared with zero and dropped, so the process to look at is unknown. I keep the result in a local variable, `earlier`, in the same form as the second loop does with `desktop_`. The error can then give the process number and the prefix.

Some values make the difference concrete. Suppose the display is ":99", the prefix is "/tmp/prefix", no process is found for 60000 ms after the launch, and the launcher has ended with status 1. Today the text is "Wine's desktop process did not start". With the new code it continues with " on :99 within 60000 ms of its launch: no explorer.exe of prefix /tmp/prefix runs there; the launcher has ended with status 1". If process 4321 is found but no window is, the middle part reads "process 4321 runs, but no window is seen on the display" instead.

The destructor is silent in two ways. It ignores the result of `kill`, so a desktop process that has already died during the test leaves no trace. It also gives up after 500 looks without a word, and the next session on that display then pays for it in the constructor's first wait. A destructor must not throw for this, so standard error is the right place. I save `errno` before writing anything, since stream output may change it.

To know that the looks have run out, I move the limit into the loop's body. The loop still sleeps at most 500 times for 10 ms, but it makes one further lookup after the last sleep. A process that disappears during that last sleep is thus not reported by mistake. The usual case, in which the process goes after a few looks, prints nothing.

The test programs create a `WindowsSession` and move the pointer with calls such as `point_at_interior`, and none of that is affected. The exceptions remain `std::runtime_error` and their opening words are kept, so a check on the start of either text still holds. A test of the new texts should pin down that the two start failures are distinguishable and that an ended launcher is mentioned. Such a test would have to wait out the whole deadline, so I would rather check these by hand, with an empty prefix record, than slow down the regular run.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,13 +25,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The Wine prefix of the test run; empty when its record is missing or empty.
+std::string recorded_prefix() {
+  std::string recorded = read_file(VEMBA_WINE_PREFIX_RECORD);
+  while (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
+  return recorded;
+}
+
+// The same for failure messages, which say so when there is none.
+std::string described_prefix() {
+  const std::string prefix = recorded_prefix();
+  if (prefix.empty()) return std::string("an unknown prefix (nothing recorded in ") + VEMBA_WINE_PREFIX_RECORD + ")";
+  return "prefix " + prefix;
+}
+
 // The desktop process of the test run's prefix for this display, if one runs.
 pid_t desktop_process(const std::string& display_name) {
-  const std::string prefix = "WINEPREFIX=" + [] {
-    std::string recorded = read_file(VEMBA_WINE_PREFIX_RECORD);
-    while (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
-    return recorded;
-  }();
+  const std::string prefix = "WINEPREFIX=" + recorded_prefix();
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -53,21 +67,47 @@
   return count > 0;
 }
 
+// Which of the things waited for is missing, `waited` after the launch, and what became of the
+// launcher. `desktop` is the desktop process as last looked up.
+std::string start_failure(const std::string& display_name, pid_t desktop, ChildProcess& launcher,
+                          std::chrono::steady_clock::duration waited) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string message = "Wine's desktop process did not start on " + display_name + " within " +
+                        std::to_string(milliseconds) + " ms of its launch: ";
+  if (desktop > 0) {
+    message += "process " + std::to_string(desktop) + " runs, but no window is seen on the display";
+  } else {
+    message += "no explorer.exe of " + described_prefix() + " runs there";
+  }
+  if (!launcher.has_exited()) return message + "; the launcher still runs";
+  message += "; the launcher has ended";
+  const std::optional<int> status = launcher.wait_for_exit(std::chrono::milliseconds(0));
+  if (status) message += " with status " + std::to_string(*status);
+  return message;
+}
+
 }  // namespace
 
 WineDesktop::WineDesktop(XvfbSession& server) : display_name_(server.display_name()) {
   const auto deadline = std::chrono::steady_clock::now() + kDesktopTimeout;
   // The desktop process of an earlier session on a display of this number ends once it finds its
   // server gone; until it has, Wine would take it for this display's.
-  while (desktop_process(display_name_) > 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("an earlier desktop process of " + display_name_ + " stays");
+  pid_t earlier = -1;
+  while ((earlier = desktop_process(display_name_)) > 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("an earlier desktop process of " + display_name_ + " stays: process " +
+                               std::to_string(earlier) + " of " + described_prefix());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The wait above has used up part of the time until the deadline.
+  const auto launched = std::chrono::steady_clock::now();
   launcher_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{VEMBA_WINE_RUN, VEMBA_WINE_PREFIX_RECORD, "explorer.exe", "/desktop"},
       environment_with({"DISPLAY=" + display_name_}, {"WAYLAND_DISPLAY"}), std::vector<int>{}, true);
   while ((desktop_ = desktop_process(display_name_)) <= 0 || !any_window(server.display())) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("Wine's desktop process did not start");
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) throw std::runtime_error(start_failure(display_name_, desktop_, *launcher_, now - launched));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -75,8 +115,17 @@
 // Ended with the session: it is a process this session started, through Wine's launcher.
 WineDesktop::~WineDesktop() {
   if (desktop_ <= 0) return;
-  kill(desktop_, SIGKILL);
-  for (int look = 0; look < 500 && desktop_process(display_name_) == desktop_; ++look) {
+  if (kill(desktop_, SIGKILL) != 0) {
+    const int error = errno;
+    std::cerr << "Wine's desktop process " << desktop_ << " of " << display_name_
+              << " could not be killed at the session's end: " << std::strerror(error) << "\n";
+  }
+  for (int look = 0; desktop_process(display_name_) == desktop_; ++look) {
+    if (look == 500) {
+      std::cerr << "Wine's desktop process " << desktop_ << " of " << display_name_
+                << " still runs after its session; the next one on this display will wait for it\n";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
